The window refreshes the port status only when one fixed USB device, 2e4d:77b3, is plugged in or removed. A station with a different test fixture never gets that refresh, so its operator has to start one by hand. Let a station name its own fixture through the environment variable NVL_FIXTURE_USB_ID, written as vendor:product in hexadecimal. Without a valid value, 2e4d:77b3 must keep working as today.

`OnDeviceChange` compares the event's IDs with two compile-time constants, `kFixtureVendorId` (0x2E4D) and `kFixtureProductId` (0x77B3), and returns for any other device. Those constants are the only description of the fixture that this handler has. If a station uses a fixture that enumerates as 1a2b:3c4d, its arrival and removal are dropped at that comparison. No refresh is started, and none is deferred while a run is going, so the port status on screen can be out of date until someone asks for a refresh.

The fixture is a property of the station, not of the product under test, so the station should be able to name it. I prefer an environment variable to a new INI setting. A setting would need a field in the settings record and a change to the stored file, while the program already takes a station choice from the environment with `NVL_FLASH_STATUS_POLL`. One variable holding both IDs also avoids a half-configured pair, which two separate variables would allow. The named device replaces the default and does not join it, because a station has one kind of fixture and the handler should keep ignoring unrelated devices.

The format is strict: exactly nine characters, with four hexadecimal digits on each side of a colon, in upper or lower case. `std::from_chars` suits this because it skips no whitespace and accepts no 0x prefix, and comparing its end pointer with the end of the digits catches a bad character in the middle. With the variable set to 1a2b:3c4d, an event for 0x1A2B/0x3C4D returns early under the present lines, but under the new ones it goes on to the `bRunGoing()` check, while 2e4d:77b3 is then ignored. With the variable unset, or set to something like 1a2b:3c4, the IDs fall back to the two constants and the result is the same as now. The drawback is that a mistyped value is silently treated as the default, which I accept because the port status can still be refreshed by hand.

I read the variable at each event that passes the first check, not once at start-up. Such events are rare, so the cost does not matter, and a test can set and clear the variable without restarting the process. The first check stays ahead of the lookup, so command-line mode and `kOther` events still return before the environment is consulted. Whether the notifier delivers events for every USB device, and not just the default fixture, still has to be checked, although the ID comparison in this handler suggests that it does.

A test should pin down four cases: the default device with the variable unset, a custom device starting a refresh when it is named, the default device being ignored in that same setup, and a malformed value restoring the default. The existing bench call sends a removal of 2e4d:77b3 and keeps its behaviour as long as its environment leaves the variable unset.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/main_dlg.h"
 #include "config/ini.h"
@@ -36,11 +40,34 @@
 
 constexpr const char* kMainThread = "CNVL720_MPToolDlg::MainThreadEntry";
 constexpr int64_t kRescanEmptyWaitMs = 1000;
-// The station's test fixture device: its arrival or removal refreshes the port status.
+// The station's test fixture device: its arrival or removal refreshes the port status.  These
+// IDs hold unless the station names another device (StationFixtureId).
 constexpr uint16_t kFixtureVendorId = 0x2E4D;
 constexpr uint16_t kFixtureProductId = 0x77B3;
+// "vendor:product", four hexadecimal digits each, for example 2e4d:77b3.
+constexpr const char* kFixtureUsbIdVariable = "NVL_FIXTURE_USB_ID";
 constexpr const char* kCloseRefusedText =
     "A run is going: close the window after the run has ended.";
+
+// True when all of `digits` is one hexadecimal number that fits `id`.
+bool bParseUsbId(std::string_view digits, uint16_t& id) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The vendor and product ID of the station's fixture: those of the environment variable, or the
+// default device when it is unset or not of the form above.
+std::pair<uint16_t, uint16_t> StationFixtureId() {
+  const char* value = std::getenv(kFixtureUsbIdVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  uint16_t vendor_id = 0;
+  uint16_t product_id = 0;
+  if (text.size() == 9 && text[4] == ':' && bParseUsbId(text.substr(0, 4), vendor_id) &&
+      bParseUsbId(text.substr(5), product_id))
+    return {vendor_id, product_id};
+  return {kFixtureVendorId, kFixtureProductId};
+}
 
 }  // namespace
 
@@ -332,7 +359,8 @@
 
 void CNVL720_MPToolDlg::OnDeviceChange(const nvl::UsbDeviceEvent& e) {
   if (m_Options.m_bCmdLine || e.action == nvl::UsbDeviceEvent::Action::kOther) return;
-  if (e.vendor_id != kFixtureVendorId || e.product_id != kFixtureProductId) return;
+  const auto [vendor_id, product_id] = StationFixtureId();
+  if (e.vendor_id != vendor_id || e.product_id != product_id) return;
   if (bRunGoing()) {
     m_bRefreshDeferred = true;
     return;
